In absorption mode, a negative absorption coefficient makes the wave grow across the second medium, but the reach reported for the chain still assumes that it never rises above its height in the first medium. The reported reach should cover this growth and stay finite however strong it is, so that the band the window builds from it holds the whole wave. Results for zero or positive coefficients must not change.

In absorption mode, `reach` uses the factor `1.0 + r1`, which is the most that the incident and reflected waves can add up to in the first medium. That is enough only while the second medium does not make the wave grow by more than that factor. `absorbing` multiplies the amplitude by `std::exp(-(i - w / 3.0) * double(v.Alfa))`, and with a negative `Alfa` this factor is above 1 for every position past `w / 3.0` and increases with `i`. `reach` never looks at `Alfa`, so its answer is too small whenever that growth exceeds `1.0 + r1`. The window builds a `WaveBand` from this value, so the band is then too narrow for the wave.

Take `Amplada` 15360, `A` 1000, `R1` 0 and `Alfa` -0.0001. `reach` gives 1060 today, the amplitude plus `particleRadius`. At the far end the exponent is 10240 times 0.0001, so the factor is about 2.784 and the wave can rise to about 2784. The new result is about 2844. With `Alfa` 0.0005 the factor at the far end is about 0.006, the first medium decides, and the result stays 1060.

I want the drawing and the bound to share one formula, so the exponential moves out of `absorbing` into its own member of `Waves`, and `reach` evaluates it at the far end. The product in `absorbing` keeps its order, so the displacements are the same. The exponential is monotonic in `i`, so one evaluation at the far end is enough, and scanning the particles would only cost more. Scanning would also make the result depend on `Temps`, whereas a bound should hold for any phase. The far end is `drawingCounter` of the width, which is probably also where the drawing loop stops. I hold it at `w / 3.0` or beyond, so that a degenerate width cannot turn a positive `Alfa` into growth.

Strong growth needs a limit. With `Alfa` -0.01 and the same width, the exponent is 102.4, and 1000 times the exponential is far beyond the float range. Steeper values overflow even a double. I cap the factor first, so that an amplitude of 0 is never multiplied by infinity, and then cap the grown height at the largest float. The drawing probably saturates its coordinates at the same limit. The argument order of `std::min` and `std::max` also matters: if the factor is NaN, the comparison falls back to the first medium's height, which is today's answer. The other modes keep their three-way maximum and the same product.

A test should pin the value of about 2844 for the growing case, the unchanged 1060 for a positive `Alfa`, and a finite result for a very negative one. It could also check that `probeValue` stays within `reach` across the width at several values of `Temps`. `frmOnes4.cpp` derives `Alfa` from the typed text through `absorptionPerUnit`, which divides by 1000 and keeps the sign. Whether the window refuses negative input before that still has to be checked, but the model should give a correct bound either way.

@@ -88,12 +88,17 @@
         const float q = f32(wt + double(v.K1) * i + double(ph.DesfaseR1) + invert1);
         return (std::sin(double(p)) + double(o.R1) * std::sin(double(q))) * A;
     }
+    // What the absorbing medium makes of the amplitude by position i: a fraction
+    // of it, or more than the whole when a negative Alfa makes the wave grow.
+    double damping(double i) const
+    {
+        const double w = v.Amplada;
+        return std::exp(-(i - w / 3.0) * double(v.Alfa));
+    }
     double absorbing(double i) const
     {
-        const double w = v.Amplada;
         const float p = f32(wt - double(v.K2) * i + double(ph.Desfase2));
-        const double damping = std::exp(-(i - w / 3.0) * double(v.Alfa));
-        return A * damping * std::sin(double(p));
+        return A * damping(i) * std::sin(double(p));
     }
     double medium2(double i) const
     {
@@ -174,11 +179,21 @@
 double reach(const MediaValues &v, const MediaOptions &o)
 {
     const double r1 = std::abs(double(o.R1)), r2 = std::abs(double(o.R2));
-    const double factor = o.mode == MediaMode::Absorption
-        ? 1.0 + r1
-        : std::max(
-              {1.0 + r1, std::abs(1.0 - double(o.R1)) + r2, std::abs((1.0 - double(o.R1)) * (1.0 - double(o.R2)))});
-    return std::abs(double(v.A)) * factor + particleRadius;
+    const double amplitude = std::abs(double(v.A));
+    if (o.mode == MediaMode::Absorption) {
+        // With a negative Alfa the wave is highest at the far end of the second
+        // medium. Both the growth and the height it gives are held at the float
+        // range, so the reach stays finite; a growth that is no number is ignored.
+        const double w = v.Amplada;
+        const double largest = std::numeric_limits<float>::max();
+        const double last = std::max(double(drawingCounter(w)), w / 3.0);
+        const double growth = std::min(wavesOf(v, o).damping(last), largest);
+        const double grown = std::min(amplitude * growth, largest);
+        return std::max(amplitude * (1.0 + r1), grown) + particleRadius;
+    }
+    const double factor = std::max(
+        {1.0 + r1, std::abs(1.0 - double(o.R1)) + r2, std::abs((1.0 - double(o.R1)) * (1.0 - double(o.R2)))});
+    return amplitude * factor + particleRadius;
 }
 
 double probeValue(const MediaValues &v, const MediaOptions &o, double x)
